The solution reader supports the formats of Visual Studio 2002 to 2010, but the header text shared by these tests is fixed at format 11.00, so only vs2010 is checked. Cover the four older formats as well: each should report its own version and still yield its project and its configuration. Otherwise a wrong version for an older solution could go unnoticed.

The shared constant `Header` spells out "Format Version 11.00", so a text built from it can only exercise the newest generation. The matching assertion, which compares `GetVisualStudioVersion()` with `TVSDotNetVersion::vs2010`, sits at the end of a test about dependencies. The enumeration also has vs2002, vs2003, vs2005 and vs2008, and the version table gives them the header numbers 7, 8, 9 and 10. The format number and the product generation do not match by name, so an off-by-one in that mapping is an easy mistake.

I want the header text to take the format as an argument, while the many texts that already start with `Header` stay as they are. A small function, `HeaderOf`, builds the line, and `Header` becomes `HeaderOf("11.00")`. The constant therefore keeps exactly the same characters, including the line end. Writing four more literal headers would repeat the long product line, and a typing slip in one of them would look like a reader failure. The function has to be declared above the constant, because the constant is initialised from it.

The new test puts the expected versions in a table of literals instead of looping over `VSDotNetVersions`. The reader probably uses that same table, so a loop over it would accept a wrong row. For example, `HeaderOf("8.00")` gives "Microsoft Visual Studio Solution File, Format Version 8.00" and a line end, and the test expects vs2003. `HeaderOf("10.00")` must give vs2008, which also covers a number with two digits before the dot that is not the newest one. With the present constant neither header can be produced, because every use of it says 11.00.

A version alone would be a thin check, since a reader could recognise the header and then misread the rest. Each case therefore carries one project and one configuration section in the form that suits its age. Formats 7.00 and 8.00 use `SolutionConfiguration` with the plain name "Debug". The later three use `SolutionConfigurationPlatforms` with "Debug|Any CPU", whose blank inside the name must survive. The expected project list is always the single name "A". The format string serves as the failure message, so a broken row identifies itself.

I leave out numbers beyond the table, such as a format newer than 11.00. The enumeration has `vsUnknown`, but whether the reader reports it or refuses such a file still has to be checked, and a test should not settle that by guessing. The 11.00 row repeats part of the existing assertion on purpose, so that the table is complete in one place; the old assertion stays, because it also checks the file name. The comment at the top of the file lists what the tests cover, so format versions belong in that list too.

@@ -2,8 +2,8 @@
  * Builds solution texts from small helpers, opens them through the SolutionFolder fixture and
  * checks what the reader makes of them. It covers project lines and their quoting, projects
  * missing on disk, configuration names, project configurations, and dependency ordering from
- * project blocks and the global section. It also covers circle refusal, parse errors with their
- * line numbers, and stopping by an event. Texts are written to a.sln each time, so cases within a
+ * project blocks and the global section. It also covers format versions, circle refusal, parse errors with
+ * their line numbers, and stopping by an event. Texts are written to a.sln each time, so cases within a
  * test do not share state.
  */
 #include "tests/solution/SolutionFolder.h"
@@ -17,8 +17,13 @@
 
 namespace {
 
+// The first line of a solution in the given format, such as "9.00".
+std::string HeaderOf(const std::string& format) {
+  return "Microsoft Visual Studio Solution File, Format Version " + format + "\n";
+}
+
 // Format 11.00 is the one the opened solution must report as vs2010, as checked further down.
-const std::string Header = "Microsoft Visual Studio Solution File, Format Version 11.00\n";
+const std::string Header = HeaderOf("11.00");
 
 // 38 characters, like any identifier.
 std::string Id(char letter) {
@@ -244,6 +249,27 @@
             std::pair(Path("a.sln"), TVSDotNetVersion::vs2010));
 }
 
+TEST_F(OpenedSolution, ReportsTheVersionThatItsHeaderNames) {
+  // The two oldest formats name plain configurations, the later ones add the platform.
+  const std::string plain = Section("SolutionConfiguration", "\t\tConfigName.0 = Debug\n");
+  const std::string platforms =
+      Section("SolutionConfigurationPlatforms", "\t\tDebug|Any CPU = Debug|Any CPU\n");
+  // The versions are spelled out here, so that a wrong row in the program's own table is noticed.
+  const std::tuple<const char*, std::string, TVSDotNetVersion, Strings> cases[] = {
+      {"7.00", plain, TVSDotNetVersion::vs2002, {"Debug"}},
+      {"8.00", plain, TVSDotNetVersion::vs2003, {"Debug"}},
+      {"9.00", platforms, TVSDotNetVersion::vs2005, {"Debug|Any CPU"}},
+      {"10.00", platforms, TVSDotNetVersion::vs2008, {"Debug|Any CPU"}},
+      {"11.00", platforms, TVSDotNetVersion::vs2010, {"Debug|Any CPU"}},
+  };
+  for (const auto& [format, section, version, configurations] : cases) {
+    const auto solution = OpenText(HeaderOf(format) + Project('A') + "Global\n" + section + "EndGlobal\n");
+    EXPECT_EQ(solution->GetVisualStudioVersion(), version) << format;
+    EXPECT_EQ(NamesOf(solution->GetProjects()), Strings{"A"}) << format;
+    EXPECT_EQ(NamesOf(solution->GetConfigurations()), configurations) << format;
+  }
+}
+
 TEST_F(OpenedSolution, IsRefusedWithTheReasonAndTheLine) {
   const std::string type = "Project(\"" + Id('F') + "\")";
   const std::tuple<const char*, std::string, std::string> cases[] = {
